The movements that the stock balance tests insert lose precision when a quantity has more than six significant digits, so the stored figure differs from the one the test passes. Quantities of up to four decimals should reach the insert text as given, whatever their size in ordinary use. Balances with large fractional quantities should also be tested, because a rounded input makes a correct balance look wrong.

The helper that builds a movement passes its quantity with a bare `.arg(cantidad)`. For a `double`, `QString::arg` defaults to the `'g'` format, which keeps six significant digits and switches to an exponent when the number is too large for them. The rounding therefore happens while the SQL text is being built, before any balance code runs. A test with a longer quantity would compare a correctly computed balance with a sum worked out from a different input, and the failure would point at the wrong code.

Take 12345.75 as an example. The present call writes 12345.8, so an entry of that size followed by a sale of 2345.5 leaves about 10000.3 in the lot, where the hand-worked sum is 10000.25. A quantity of 1234567.0625 fares worse: it becomes 1.23457e+06, which is about 3 units too many and has lost its fraction. With a fixed format of four decimals the two texts are 12345.7500 and 1234567.0625, and the lot balance comes to 10000.25. Small whole quantities such as -3 become -3.0000, which is the same number, so the existing expectations keep their meaning.

I choose `'f'` with four decimals over `'g'` with a higher precision. The stock module rounds its forward unit conversions to four decimals, so that is the natural resolution for a quantity here, and fixed notation never produces an exponent. The overload of `arg` that takes a format still fills the lowest marker left, so the order of the chain is unaffected, and the decimal separator stays a point because the marker asks for no localisation. The limit is that a fifth decimal would be rounded, which I accept for stock quantities.

The new test needs two kinds of check. The first looks at the text itself, with 1234567.0625 expected in both quantity columns. This covers the size and the fourth decimal without depending on how the database stores them. The second goes through the database with a separate lot, L-88, so that the opening stock of 20 units stays easy to tell apart. The amounts are quarters and halves, which binary floating point represents exactly, so `EXPECT_DOUBLE_EQ` is safe if the columns keep two decimals, as they probably do.

After the entry and the first sale I expect 10000.25 for the lot and 10020.25 for the article. Position A-01 should show 10010.25 when the lot condition is dropped, because the opening stock there is 10. Selling the remaining 10000.25 should then bring the lot to exactly 0 and the article back to 20. That last step is useful because any rounding left in one of the three movements would show up as a small remainder. `ControlStock`, `ObtieneStockLOTE` and `ObtieneStock` are all asked, since each adds up the same movements under different conditions.

@@ -34,7 +34,9 @@
         .arg(tc, "0001" + numero + "A")
         .arg(secuencia)
         .arg(lit(posicion), Articulo25("9201"), lit(lote))
-        .arg(cantidad)
+        // Fixed notation with four decimals. The default form keeps six significant digits: it
+        // would write 12345.75 as 12345.8 and a larger quantity with an exponent.
+        .arg(cantidad, 0, 'f', 4)
         .arg(anulado);
 }
 
@@ -72,6 +74,28 @@
     // Opening 10, less 3 and less 30, gives -23. The annulled -50 is left out of the lot balance
     // too, and movements with and without a position are added together.
     EXPECT_DOUBLE_EQ(cmn.ObtieneStockLOTE("9201", "1", "L-77"), -23);
+}
+
+TEST_F(SaldosTest, LasCantidadesGrandesConservanSusDecimales) {
+    testenv::GtestOperator op;
+    ClsCmnCptes cmn;
+    // The inserted text holds the quantity as given, in both quantity columns.
+    EXPECT_TRUE(Movimiento("SI", "00000009", 4, 1234567.0625).contains("1234567.0625, 1234567.0625"));
+    // Quarters and halves are exact in binary, so the sums below are exact too. Lot L-88 keeps
+    // these movements apart from the opening stock: 12345.75 - 2345.5 = 10000.25.
+    Sql(Movimiento("SI", "00000009", 4, 12345.75, "L-88", "A-01") +
+        Movimiento("FC", "00000100", 1, -2345.5, "L-88", "A-01"));
+    EXPECT_DOUBLE_EQ(cmn.ObtieneStockLOTE("9201", "1", "L-88"), 10000.25);
+    // The article adds the opening 20.
+    EXPECT_DOUBLE_EQ(Stock::ControlStock("1", "9201", "UN"), 10020.25);
+    QString dep = "1", ud = "";
+    EXPECT_DOUBLE_EQ(cmn.ObtieneStock("9201", dep, "L-88", "", "A-01", ud), 10000.25);
+    // Without the lot condition the position adds the 10 units of lot L-77.
+    EXPECT_DOUBLE_EQ(cmn.ObtieneStock("9201", dep, "Ignorar", "", "A-01", ud), 10010.25);
+    // Selling what is left of the lot leaves no remainder, only the opening stock.
+    Sql(Movimiento("FC", "00000100", 2, -10000.25, "L-88", "A-01"));
+    EXPECT_DOUBLE_EQ(cmn.ObtieneStockLOTE("9201", "1", "L-88"), 0);
+    EXPECT_DOUBLE_EQ(Stock::ControlStock("1", "9201", "UN"), 20);
 }
 
 TEST_F(SaldosTest, LotesYPosiciones) {
